The report tests for a named compilation check that some expected phrases are in the PDF, but not that the other compilation's content stays out. A tracks or protocol report that printed the whole database could still pass. The track list is also tested for Road Trip alone, so a report that ignored the name and always listed that compilation would go unnoticed.

Please make the tests fail when a Road Trip or Autumn track list, or the Autumn protocol, shows distinctive content of the other compilation. Test the Autumn track list with its own total time as well.

The `tracks` and `protocol` reports take a compilation name, and selecting by that name is the point of both. The present checks on their PDF text are all of the form `contains(...)`, so they prove that something is there and never that something is absent. For `tracks` with "Road Trip" they look for "0:05:22" and "MD, Sony". For `protocol` with "Autumn" they look for the albums line ending in "Jazz shelf" and for "Page 1 of 1".

Suppose the report kept Road Trip's heading and total but listed the tracks of both compilations. The text would still contain "0:05:22" and "MD, Sony", so both present checks would pass. With the new lines the same text also contains "Feeling Good" and "Nina Simone", which are Autumn's, and the test fails on each of them. The protocol has the same gap. If the albums line read "Albums required for this compilation: Jazz shelf, Pop shelf", the present `contains` would match its beginning and pass, whereas the new check rejects "Pop shelf".

Absence checks have a trap of their own. `pdfWords` reads whatever `pdftotext` prints, and if that program prints nothing, the result is an empty string. An empty string contains no unwanted phrase, so a test made of absence checks alone would pass without having read a PDF. I therefore put both directions into one helper, `expectWords`, which takes the phrases that must be present and the phrases that must be absent. Each call names at least one present phrase, so an empty text fails there. The helper's comment states this rule, because the signature cannot enforce it.

I considered adding bare `EXPECT_FALSE(tracks.contains(...))` lines beside the existing checks. That would repeat the failure output for every phrase and leave the pairing of the two directions to whoever writes the next case. With the helper, a failure prints the phrase, whether it is missing or does not belong, and the whole text. The four existing phrase checks on the two named reports move into its calls with the same phrases, so none of them is lost. The loop over the `tracks-all` text stays a loop, since that list covers the whole database and I have nothing to exclude from it.

The excluded phrases have to belong to one compilation only. The list samples put "So What" by Miles Davis on both Road Trip and Autumn, so that title says nothing about which compilation was listed, and I leave it out. "Yesterday", "Help!" and the locations "Pop shelf" and "Attic box" belong to Road Trip, while "Feeling Good" and "Nina Simone" belong to Autumn. An absence check is also weak if the phrase could never come out of the PDF in that spelling. For that reason I add "Yesterday" to the `tracks-all` loop and require it in Road Trip's own list, which shows that the title survives the trip through `pdftotext`.

The other missing case is a track list for a second name. A `tracks` report that ignored its argument and always took the first compilation would satisfy every present check on Road Trip. The new test asks for "Autumn" and requires "Feeling Good" and a total of "1:00:00". The samples give Autumn 3000 s and 600 s, which is 3600 s, and Road Trip's 322 s already appears as "0:05:22", so the same format gives "1:00:00". A report stuck on Road Trip fails both of these checks, and it also fails on "Yesterday", "Help!", "0:05:22" and "Sony", which must be absent.

The new test also goes through `expectWritten`, so it expects one page. Autumn has two tracks and Road Trip has three, and Road Trip's list already has to fit on one letter page, so Autumn's list should fit as well.

I deliberately do not pin how a compilation without a manufacturer is printed. Autumn has none, but the exact wording of that line is something I would have to infer, so I only require that "Sony" is absent. I also leave the protocol of Road Trip untested, because its page count and the order of its three locations would still have to be checked first.

@@ -26,6 +26,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// Checks that a list's text holds each phrase of present and no phrase of absent. An empty text, as
+// pdfWords gives when pdftotext fails, would pass all absence checks, so every call names at least
+// one present phrase.
+void expectWords(const QString& words, const QStringList& present, const QStringList& absent) {
+    for (const QString& text : present) {
+        EXPECT_TRUE(words.contains(text))
+            << text.toStdString() << " is missing: " << words.toStdString();
+    }
+    for (const QString& text : absent) {
+        EXPECT_FALSE(words.contains(text))
+            << text.toStdString() << " does not belong here: " << words.toStdString();
+    }
+}
+
 // dir is declared before path and pdf, and members are initialised in declaration order, so the
 // temporary folder exists before dir.file() builds either name. Each test gets a fresh folder and
 // database.
@@ -52,21 +66,22 @@
 TEST_F(ReportCommand, WritesEachListAsPdf) {
     expectWritten(cli({"report", path, "tracks-all", pdf}), "All Tracks");
     const QString all = pdfWords(pdf);
-    for (const char* text : {"Nina Simone", "Feeling Good 10:00", "Autumn", "Road Trip"}) {
+    for (const char* text :
+         {"Nina Simone", "Feeling Good 10:00", "Autumn", "Road Trip", "Yesterday"}) {
         EXPECT_TRUE(all.contains(text)) << text << ": " << all.toStdString();
     }
 
     expectWritten(cli({"report", path, "tracks", "Road Trip", pdf, "--paper", "letter"}),
                   "Tracks on Selected Compilation");
-    const QString tracks = pdfWords(pdf);
-    EXPECT_TRUE(tracks.contains("0:05:22")) << tracks.toStdString();
-    EXPECT_TRUE(tracks.contains("MD, Sony")) << tracks.toStdString();
+    expectWords(pdfWords(pdf), {"0:05:22", "MD, Sony", "Yesterday"},
+                {"Feeling Good", "Nina Simone", "Autumn"});
 
     expectWritten(cli({"report", path, "protocol", "Autumn", pdf}), "Recording Protocol");
-    const QString protocol = pdfWords(pdf);
-    EXPECT_TRUE(protocol.contains("Albums required for this compilation: Jazz shelf"))
-        << protocol.toStdString();
-    EXPECT_TRUE(protocol.contains("Page 1 of 1"));
+    // The other two locations hold albums that only Road Trip needs. The first phrase alone would
+    // also match a line that went on to name them.
+    expectWords(pdfWords(pdf),
+                {"Albums required for this compilation: Jazz shelf", "Page 1 of 1"},
+                {"Pop shelf", "Attic box", "Yesterday", "Road Trip"});
 }
 
 // A refusal must exit 1, print its message as a whole line, and leave no PDF behind, not even an
@@ -97,6 +112,15 @@
     EXPECT_EQ(cli({"report", path, "tracks-all", pdf, "--paper", "A3"}).exitCode, 2);
 }
 
+// A second name shows that the track list follows its argument. Autumn's tracks run 3000 s and
+// 600 s, so its total is a full hour. "So What" is on both compilations and cannot tell them apart,
+// so no check rests on it.
+TEST_F(ReportCommand, ListsTheTracksOfTheNamedCompilationOnly) {
+    expectWritten(cli({"report", path, "tracks", "Autumn", pdf}), "Tracks on Selected Compilation");
+    expectWords(pdfWords(pdf), {"Feeling Good", "1:00:00"},
+                {"Yesterday", "Help!", "0:05:22", "Sony"});
+}
+
 TEST_F(ReportCommand, APdfThatCannotBeWrittenKeepsTheEarlierOne) {
     QFile earlier(pdf);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
